The keyword matching tests say that a keyword held inside an address performs nothing, but they only try this with no keyword in front, or with the address behind a blank. A matcher that accepts a first keyword and then picks up "MainFrameMiniMize:" from the text glued to it would pass, and the main window would be hidden by mistake. The tests should cover what may follow an accepted keyword in the same token, pairs of keywords in either order, a whole chain repeated, and exactly which part of a text is taken as the token.

The matching rule has two halves. Only the leading token of a text counts, and inside that token a keyword counts only at the very start or directly behind the colon of the keyword before it. The header documents both halves and gives the reason for the second: an address that happens to hold "MainFrameMiniMize:" must never hide the window. The present checks exercise the first half fairly well, but they hardly touch the second.

The case table shows the problem. The address that holds "MainFrameMiniMize:" stands alone in its text, and so does the stop keyword with an x in front of it. Both expect an empty result, and both are rejected because the token does not begin with a keyword. The download-and-play text does begin with one, but a blank separates its address from the token, so the matcher never has to judge that address. No case in that group puts foreign text directly behind an accepted keyword.

This matters because a plausible wrong matcher gets through. Suppose it insists on a keyword at the start of the token and, once it has found one, simply searches the rest of the token for the others. For "OpenDownloaderWndFromPlayer:a.mp4?MainFrameMiniMize:" it would return K::OpenDownloader and K::HideMainWindow, while the documented result is K::OpenDownloader alone. The address cases in the table would still pass with such a matcher, because they fail at the first position.

The loop over kRows in the first test has a related weakness. For each pair of different rows it checks with std::string::find that one keyword text does not contain the other. That is a useful property of the table, but it never calls the matcher on both texts. The natural place for the missing check is right there: join row.text, an x and other.text, and expect the row's own keyword only. With 25 rows this covers 600 ordered combinations, so a keyword treated specially by the matcher cannot slip past a handful of chosen examples.

A negative check of this kind is only convincing next to its positive counterpart. If the matcher stopped after the first keyword, every text with the x in the middle would pass. The concatenation test has one pair, pause followed by play, and then the long chain. I want every pair of rows joined directly, in both orders, with both keywords expected in table order. Then the only difference between a pair that performs two rows and a pair that performs one is the single character between them.

The chain check also promises slightly more than it shows. Its comment says that each keyword comes back once, but the chain holds the 25 keywords in reverse and then repeats only the play keyword. A matcher that removes duplicates for one row and not for another would pass. Joining the chain with itself repeats every keyword, and the expected vector stays exactly the same. The joined text is still one unbroken sequence, because the chain ends with a colon. I keep the present check beside it, since it pins the shorter text.

In the case table I add the address written directly behind a keyword, once after a single keyword and once after two. In "MainFrameMormalMize:OpenDownloaderWndFromPlayer:a.mp4?MainFrameMiniMize:" the expected result is K::OpenDownloader and then K::RestoreMainWindow, which is table order and not text order. Case and the closing colon should matter for a later keyword as well, so "mainframeminimize:" and "MainFrameMiniMize" without its colon each get a case behind an accepted keyword.

The blanks deserve the same care. The comment there says that tabs and line ends are blanks too, yet the text with leading blanks has only spaces in front. A text that starts with "\r\n\t" and one where a bare line feed separates two keywords close that gap. "PlayFromPanPane MainFrameMiniMize:" belongs beside the plain "PlayFromPanPane" case: the first token holds no keyword, so the result is empty, and the matcher must not move on to the second token.

All of this looks at the token only through the result of MatchPlayerKeywords. The header also declares GetKeywordToken with a precise contract, so I test it directly. Otherwise an address case could pass for the wrong reason, for example because the token was cut at a question mark. Expecting "OpenDownloaderWndFromPlayer:a.mp4?MainFrameMiniMize:" as the token shows that the embedded keyword really reaches the position rule and is refused there. Space, tab, carriage return and line feed each get a case in which they both precede and end the token. I compare through str(), so both sides are ordinary text and a failure prints readably.

There is one area that I deliberately leave open. When foreign text is followed by two keywords back to back, the second of them does follow a keyword's colon, although the first one does not count. The header's wording can be read either way for the second keyword, so my new matching cases put just one keyword behind the foreign text. I would rather not freeze an interpretation that the contract does not clearly state.

The expectations follow from the documented contract and the table order, so the matcher itself should need no change. The present checks all stay with their expected values. The download-and-play comment should say that a blank separates the address from the token, because that is what distinguishes this case from the new ones below it. The pair checks print the texts involved, since a failure inside a double loop would otherwise not reveal which rows disagree.

@@ -59,6 +59,9 @@
         for (const SRow& other : kRows) {
             if (&other != &row) {
                 EXPECT_EQ(std::string(row.text).find(other.text), std::string::npos) << row.text << " " << other.text;
+                // Nor does a keyword count that does not directly follow the colon of the first.
+                EXPECT_EQ(MatchPlayerKeywords(CString(row.text) + "x" + other.text), one)
+                    << row.text << "x" << other.text;
             }
         }
     }
@@ -68,15 +71,29 @@
 {
     EXPECT_EQ(MatchPlayerKeywords("HalvikSoftPlayerPause:HalvikSoftPlayerPlay:"), (std::vector<K>{K::Play, K::Pause}));
 
+    // Every pair of different keywords performs both rows, whichever comes first in the text.
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            const CString upper = kRows[i].text;
+            const CString lower = kRows[j].text;
+            const std::vector<K> both = {kRows[i].keyword, kRows[j].keyword};
+            EXPECT_EQ(MatchPlayerKeywords(upper + lower), both) << kRows[i].text << kRows[j].text;
+            EXPECT_EQ(MatchPlayerKeywords(lower + upper), both) << kRows[j].text << kRows[i].text;
+        }
+    }
+
     // All 25 in reverse order come back in table order, each once.
     CString all;
     for (size_t i = std::size(kRows); i-- > 0;)
         all += kRows[i].text;
     all += "HalvikSoftPlayerPlay:";
+    const CString twice = all + all;
     std::vector<K> expected;
     for (const SRow& row : kRows)
         expected.push_back(row.keyword);
     EXPECT_EQ(MatchPlayerKeywords(all), expected);
+    // Repeating every keyword performs no row a second time.
+    EXPECT_EQ(MatchPlayerKeywords(twice), expected);
 }
 
 TEST(KeywordMatchTest, TextsWithoutAKeywordInTheLeadingTokenDoNothing)
@@ -89,6 +106,7 @@
                                   "/home/u/cache/    halviksoft.mp4";
     const Case cases[] = {
         {"PlayFromPanPane", {}},
+        {"PlayFromPanPane MainFrameMiniMize:", {}}, // the second token is not matched
         {"", {}},
         {"   ", {}},
         {"halviksoftplayerplay:", {}},   // case matters
@@ -96,14 +114,48 @@
         // An address that happens to hold a keyword performs none of it.
         {"http://x/a.mp4?MainFrameMiniMize:", {}},
         {"xHalvikSoftPlayerStop:", {}},
-        // The download-and-play command performs its own row only.
+        // The download-and-play command performs its own row only; a blank parts its address from the token.
         {dlAndPlay.c_str(), {K::DownloadAndPlay}},
+        // An address directly behind a keyword is in the token, and still performs nothing.
+        {"OpenDownloaderWndFromPlayer:a.mp4?MainFrameMiniMize:", {K::OpenDownloader}},
+        {"MainFrameMormalMize:OpenDownloaderWndFromPlayer:a.mp4?MainFrameMiniMize:",
+         {K::OpenDownloader, K::RestoreMainWindow}},
+        // Case and colon matter behind a keyword as well.
+        {"OpenDownloaderWndFromPlayer:mainframeminimize:", {K::OpenDownloader}},
+        {"OpenDownloaderWndFromPlayer:MainFrameMiniMize", {K::OpenDownloader}},
         // The token is taken after leading blanks; tabs and line ends are blanks too.
         {"  HalvikSoftPlayerStop:\tMainFrameMiniMize:", {K::Stop}},
         {"HalvikSoftMaxPanPane:\r\n", {K::MaximizePanPane}},
+        {"\r\n\tMainFrameMormalMize:", {K::RestoreMainWindow}},
+        {"MainFrameMormalMize:\nMainFrameMiniMize:", {K::RestoreMainWindow}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchPlayerKeywords(c.text), c.expected) << "\"" << c.text << "\"";
 }
 
+TEST(KeywordMatchTest, TheTokenRunsFromTheFirstNonBlankToTheNextBlank)
+{
+    struct Case {
+        const char* text;
+        const char* token;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"PlayFromPanPane", "PlayFromPanPane"},
+        // Each kind of blank is skipped ahead of the token and ends it.
+        {" MainFrameMiniMize: x", "MainFrameMiniMize:"},
+        {"\tMainFrameMiniMize:\tx", "MainFrameMiniMize:"},
+        {"\rMainFrameMiniMize:\rx", "MainFrameMiniMize:"},
+        {"\nMainFrameMiniMize:\nx", "MainFrameMiniMize:"},
+        // Keywords in a row stay together.
+        {"MainFrameMormalMize:MainFrameMiniMize: x", "MainFrameMormalMize:MainFrameMiniMize:"},
+        // An address without a blank ahead of it belongs to the token, with the keyword it holds.
+        {"OpenDownloaderWndFromPlayer:a.mp4?MainFrameMiniMize: b.mp4",
+         "OpenDownloaderWndFromPlayer:a.mp4?MainFrameMiniMize:"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetKeywordToken(c.text).str(), c.token) << "\"" << c.text << "\"";
+}
+
 } // namespace
